Adding a skill member class should need only one entry. Today the member table holds a class's projectile rule and its component, but the other class-specific rules sit in string comparisons spread over the loading checks, the building of the skill object and the binding of the summon catalogue. A class missed in one of those places falls back to a default without any error. Bring these rules together in the member table, so that one row describes a member completely. Existing records must load, fail, build and get their catalogue texts exactly as before, with the same error messages.

The table kMembers looks like the single place where a member is described, and the comment at the top says that a new member needs a row there before a record can name it. That is true but incomplete. A row holds the class name, the Fires rule and the function that adds the component. The remaining facts about a class are string comparisons elsewhere: the list in ShowsLook(), five tests in Check(), the two names in CatalogueClass(), two tests for "SkillArcher" in Create() and the choice of style in BindCatalogue().

The trouble is how a missed place behaves. Suppose someone adds a row for a new member that shows a figure and forgets ShowsLook(). The function returns false, Check() accepts a record with an empty _sprite, and the member probably plays its animation with nothing to see. If they forget BindCatalogue(), the item gets Style::standard from the final else. None of these slips gives a compiler error or an AssetError, so they come to light only when somebody looks at the running game.

I therefore move the facts into MemberInfo and let the functions read the row. Member() becomes the one function that compares class names. The alternative is to leave the comparisons alone and write a checklist in a comment, but a checklist has to be remembered. Another option is virtual functions on the skill classes. That does not fit, because the checks run on records, before any component exists, and it would also change other files.

Four of the facts have the same shape: a record of this class must carry something more. It is a _sprite, at least one gun in _shots, a _lifeTime above 0, or a _targetBounds without a negative size. I express them as bits in one needs field. Four separate bools would turn each row into a run of true and false that nobody can read, whereas kNeedsSprite | kNeedsBounds in the SkillDragon row says what it means. Rows also stay on one line each, as they are now.

The catalogue side is really one fact that is stored in two places. CatalogueClass() says whether a class may stand for a catalogue item, and BindCatalogue() says which texts such an item gets. An optional Style covers both: an empty one means that the class cannot be a catalogue skill. It also improves the default for later rows. A row that says nothing about texts is refused by BindCatalogue() as soon as an item uses it, instead of quietly getting the standard texts.

Merging them shows a branch that cannot run. BindCatalogue() gives noOwned to "SkillArcher", yet CatalogueClass() returns false for that class, and the code throws before it reaches the style. So the SkillArcher row gets std::nullopt, and only SkillRaven keeps noOwned. The reasons why SkillArcher and SimonaSkill are excluded are worth keeping, and I put them next to their rows.

The seeking check names SkillKunai and SkillShuriken because each of them subscribes to one type of shot. I add an onlyKind field that holds "kunai" or "shuriken", and null for the other members. The message can then be built from d._class and onlyKind. For a SkillKunai record with _bulletKind "shuriken", the present lines fail with _bulletKind: SkillKunai throws "kunai". The new line joins the same pieces and gives the same text. A BulletSkill record in seeking mode has a null onlyKind, so it may still use either kind.

The order of the checks matters as well, since Fail() throws and a record with two faults reports the first one. I keep the sequence: _shots, then _lifeTime, then _sprite, then _targetBounds. A WildGuns record with neither guns nor a _sprite still reports "_shots: no gun". A SkillRaven record with an empty _sprite still reports "_sprite: empty, and a SkillRaven shows itself", because its row has kNeedsSprite.

In Create(), the class decides what marks the landing of a use. SkillArcher gets a "Blast" child with a skeleton when _explosion is set, and a "Night" child in any case. The other classes get an "Explosion" child when _explosion is set. I turn the two layouts into two functions and let the row point at one of them, with the explosion as the default. A bool for the archer's layout would also work, but Create() would then still branch on one particular member under another name.

The children have to come out in the same order, because sibling order is drawing order. Today the blast is created before the night, and the archer's function keeps that order. Both still come before the component is added, which probably matters because a member may look up its children by name when it awakes. For a SkillArcher record with _size 120 by 120, _position 270, 330 and an _explosion, the blast measures 180 by 120 and stands at 390, 390, under the old lines and the new ones alike. Without an _explosion, only the night is made.

The functions have to be declared before the table, since the rows hold their addresses, while their bodies need Hidden() and kDefaultTracks, which come later. Two forward declarations solve this without moving those helpers. The table can stay constexpr, because an optional of an enum and a function pointer are both fine in a constant expression.

ShowsLook() sits in the middle of the file today, between two anonymous namespaces, because Check() calls it. Once Check() reads the bit from the row that it has already looked up, that position has no purpose. I move the function next to CatalogueClass(), and the two anonymous namespaces become one. It stays public with the same signature, since the art test calls it for the records that All() returns. For a class name that the table does not know, it must still return false, so both public functions test the result of Member() for null.

BindCatalogue() can dereference both the row and its texts without a further test. The record comes from Find(), so its class has passed Check(), and CatalogueClass() has just confirmed that the texts are present. Create() relies on the same guarantee from Check(), as it already does when it calls add through Member(). Items whose summonObj() is not a SkillObject still get no style.

A test should pin down the values that now come from the rows. ShowsLook() is true for the seven classes in the present list and false for the other seven and for an unknown name. CatalogueClass() is false for SkillArcher, SimonaSkill and an unknown name. After binding, a SkillRaven item has the noOwned style, a SkillForHero item has buff, and a SkillKunai item has standard. For Create(), it is worth checking that a SkillArcher object has "Blast" before "Night" and no "Explosion". The messages for a missing gun, a zero _lifeTime and a wrong seeking kind should be compared with their present texts.

@@ -1,9 +1,10 @@
 /*
  * Loads the skill records once, checks each of them and builds skill objects from them. Records()
  * fills two caches together, shared pointers that built skills hold on to and plain copies for
- * All(), and the lookups by name go through it. kMembers ties a class name to its projectile rule
- * and to the function that adds its component, so a new member needs a row there before a record
- * can name it. Reset() drops both caches and the next lookup loads again.
+ * All(), and the lookups by name go through it. kMembers holds all that depends on a member's
+ * class: its component, the rules for its records, its landing children and its catalogue texts.
+ * A new member needs a row there, and nothing else in this file but its include. Reset() drops
+ * both caches and the next lookup loads again.
  */
 #include "skills/SkillObjects.h"
 
@@ -47,10 +48,31 @@
 // How each member fires, for the checks.
 enum class Fires { nothing, single, area, seeking, modeOfRecord };
 
+using Style = SkillObject::Style;
+
+// What a record of the member must carry beyond the fields that Check() tests for every class.
+constexpr unsigned kNeedsSprite = 1;   // a _sprite, since the member shows its own figure
+constexpr unsigned kNeedsShots = 2;    // at least one gun in _shots, each with a known projectile
+constexpr unsigned kNeedsLifeTime = 4; // a _lifeTime above 0
+constexpr unsigned kNeedsBounds = 8;   // a _targetBounds without a negative size
+
+// The children that show where a use lands; Create() calls the one named in the member's row.
+void AddExplosion(engine::Object* o, const SkillObjectData& d);
+void AddNightBlast(engine::Object* o, const SkillObjectData& d);
+
+// The rules that depend on the class. Member() alone compares class names; everything else reads
+// the row it returns.
 struct MemberInfo {
     const char* cls;
     Fires fires;
     SkillBase* (*add)(engine::Object*);
+    // The texts of its catalogue items. Empty for a member that cannot be a catalogue skill, and
+    // so for a row that leaves it out: BindCatalogue() then refuses the item.
+    std::optional<Style> texts;
+    unsigned needs = 0;
+    // The one _bulletKind a seeking member can use, or null when both seeking kinds will do.
+    const char* onlyKind = nullptr;
+    void (*addLanding)(engine::Object*, const SkillObjectData&) = AddExplosion;
 };
 
 // Gives AddComponent<T>() the same signature for every T, so that it fits MemberInfo::add.
@@ -59,20 +81,24 @@
 // For modeOfRecord, Check() takes the rule from the record's _isAOE and _isAll. Fires::nothing
 // only skips the check of _bullet: WildGuns, for one, names its projectiles in _shots.
 constexpr MemberInfo kMembers[] = {
-    {"BulletSkill", Fires::modeOfRecord, Add<BulletSkill>},
-    {"SkillFixTarget", Fires::modeOfRecord, Add<SkillFixTarget>},
-    {"SkillDragon", Fires::modeOfRecord, Add<SkillDragon>},
-    {"ExplosionSkill", Fires::area, Add<ExplosionSkill>},
-    {"Skill", Fires::nothing, Add<Skill>},
-    {"SkillLightning", Fires::nothing, Add<SkillLightning>},
-    {"SkillKunai", Fires::seeking, Add<SkillKunai>},
-    {"SkillShuriken", Fires::seeking, Add<SkillShuriken>},
-    {"SkillCompanion", Fires::single, Add<SkillCompanion>},
-    {"WildGuns", Fires::nothing, Add<WildGuns>},
-    {"SkillRaven", Fires::nothing, Add<SkillRaven>},
-    {"SkillArcher", Fires::nothing, Add<SkillArcher>},
-    {"SkillForHero", Fires::nothing, Add<SkillForHero>},
-    {"SimonaSkill", Fires::modeOfRecord, Add<SimonaSkill>},
+    {"BulletSkill", Fires::modeOfRecord, Add<BulletSkill>, Style::standard},
+    {"SkillFixTarget", Fires::modeOfRecord, Add<SkillFixTarget>, Style::standard, kNeedsBounds},
+    {"SkillDragon", Fires::modeOfRecord, Add<SkillDragon>, Style::standard, kNeedsSprite | kNeedsBounds},
+    {"ExplosionSkill", Fires::area, Add<ExplosionSkill>, Style::standard},
+    {"Skill", Fires::nothing, Add<Skill>, Style::standard, kNeedsSprite},
+    {"SkillLightning", Fires::nothing, Add<SkillLightning>, Style::standard, kNeedsSprite},
+    // SkillKunai::SetBase() subscribes to KunaiShot objects alone, and SkillShuriken::SetBase()
+    // to ShurikenShot objects; a bullet of another type would never report its hit to them.
+    {"SkillKunai", Fires::seeking, Add<SkillKunai>, Style::standard, 0, "kunai"},
+    {"SkillShuriken", Fires::seeking, Add<SkillShuriken>, Style::standard, 0, "shuriken"},
+    {"SkillCompanion", Fires::single, Add<SkillCompanion>, Style::standard, kNeedsSprite},
+    {"WildGuns", Fires::nothing, Add<WildGuns>, Style::standard, kNeedsSprite | kNeedsShots},
+    {"SkillRaven", Fires::nothing, Add<SkillRaven>, Style::noOwned, kNeedsSprite},
+    // No texts: it never reports an end, so its button would never charge again.
+    {"SkillArcher", Fires::nothing, Add<SkillArcher>, std::nullopt, kNeedsSprite, nullptr, AddNightBlast},
+    {"SkillForHero", Fires::nothing, Add<SkillForHero>, Style::buff, kNeedsLifeTime},
+    // No texts: it is a hero skill without a catalogue side.
+    {"SimonaSkill", Fires::modeOfRecord, Add<SimonaSkill>, std::nullopt},
 };
 
 // Null for an unknown class. Check() turns that into a load error, which lets Create() use the
@@ -89,23 +115,6 @@
 }
 
 bool Finite(float v) { return std::isfinite(v); }
-
-} // namespace
-
-namespace SkillObjects {
-
-// Makes Check() demand a _sprite. Create() adds the "Look" child for every class, whatever this
-// returns.
-bool ShowsLook(const std::string& cls) {
-    for (const char* c :
-         {"SkillDragon", "Skill", "SkillLightning", "SkillCompanion", "WildGuns", "SkillRaven", "SkillArcher"})
-        if (cls == c) return true;
-    return false;
-}
-
-} // namespace SkillObjects
-
-namespace {
 
 void CheckProjectile(const SkillObjectData& d, const std::string& id, const char* field) {
     if (id.empty()) Fail(d, std::string(field) + ": empty");
@@ -155,25 +164,21 @@
     case Fires::seeking:
         CheckProjectile(d, d._bullet, "_bullet");
         if (kind != "kunai" && kind != "shuriken") Fail(d, "_bulletKind: seeking shots are \"kunai\" or \"shuriken\"");
-        // SkillKunai::SetBase() subscribes to KunaiShot objects alone, and
-        // SkillShuriken::SetBase() to ShurikenShot objects; a bullet of another type would never
-        // report its hit to them.
-        if (d._class == "SkillKunai" && kind != "kunai") Fail(d, "_bulletKind: SkillKunai throws \"kunai\"");
-        if (d._class == "SkillShuriken" && kind != "shuriken")
-            Fail(d, "_bulletKind: SkillShuriken throws \"shuriken\"");
+        if (m->onlyKind && kind != m->onlyKind)
+            Fail(d, "_bulletKind: " + d._class + " throws \"" + m->onlyKind + "\"");
         break;
     default:
         break;
     }
-    if (d._class == "WildGuns") {
+    if (m->needs & kNeedsShots) {
         if (d._shots.empty()) Fail(d, "_shots: no gun");
         for (const ShotData& s : d._shots) CheckProjectile(d, s.bulletTemplate, "_shots.bulletTemplate");
     }
-    // The loop over times accepts 0, which would leave the cry no duration.
-    if (d._class == "SkillForHero" && !(d._lifeTime > 0)) Fail(d, "_lifeTime: must be above 0");
-    if (SkillObjects::ShowsLook(d._class) && d._sprite.empty())
+    // The loop over times accepts 0, which would leave the cry of SkillForHero no duration.
+    if ((m->needs & kNeedsLifeTime) && !(d._lifeTime > 0)) Fail(d, "_lifeTime: must be above 0");
+    if ((m->needs & kNeedsSprite) && d._sprite.empty())
         Fail(d, "_sprite: empty, and a " + d._class + " shows itself");
-    if (d._class == "SkillFixTarget" || d._class == "SkillDragon") {
+    if (m->needs & kNeedsBounds) {
         // Zero is allowed: it narrows the random area to a line or a point.
         if (!(d._targetBounds.w >= 0 && d._targetBounds.h >= 0)) Fail(d, "_targetBounds: negative size");
     }
@@ -221,6 +226,28 @@
 const std::vector<engine::SkeletonTrackData> kDefaultTracks = {
     {"start", 0.4f}, {"attack", 0.5f}, {"idle", 0.6f}, {"end", 0.4f}};
 
+// An effect in the middle of _targetBounds, which is 410, 425 with the default bounds. A record
+// without _explosion gets none.
+void AddExplosion(engine::Object* o, const SkillObjectData& d) {
+    if (d._explosion.empty()) return;
+    engine::Object* e = Hidden(o, "Explosion", d._explosion, {d._size.x * 2, d._size.y});
+    e->localPosition = {d._targetBounds.x + d._targetBounds.w / 2, d._targetBounds.y + d._targetBounds.h / 2};
+    e->AddComponent<ParticleEffect>()->duration = 0.5f;
+}
+
+// A skeleton blast beside the look, if the record has an _explosion, and the night in any case.
+// The night comes second, so it is drawn over the blast.
+void AddNightBlast(engine::Object* o, const SkillObjectData& d) {
+    if (!d._explosion.empty()) {
+        engine::Object* b = Hidden(o, "Blast", d._explosion, {d._size.x * 1.5f, d._size.y});
+        b->localPosition = {d._position.x + d._size.x, d._position.y + d._size.y * 0.5f};
+        b->AddComponent<engine::SkeletonAnimation>(BattlePrefabs::Skeleton(d._name + "_blast", kDefaultTracks));
+    }
+    engine::Object* night = Hidden(o, "Night", "skill_night", {540, 520});
+    // Half the size set above on both axes; change the two together.
+    night->localPosition = {270, 260};
+}
+
 } // namespace
 
 namespace SkillObjects {
@@ -241,9 +268,15 @@
 bool Knows(const std::string& name) { return Record(name) != nullptr; }
 
 bool CatalogueClass(const std::string& cls) {
-    // SkillArcher never reports an end, so its button would never charge again; SimonaSkill
-    // has no catalogue side.
-    return Member(cls) && cls != "SkillArcher" && cls != "SimonaSkill";
+    const MemberInfo* m = Member(cls);
+    return m && m->texts.has_value();
+}
+
+// The same need makes Check() demand a _sprite. Create() adds the "Look" child for every class,
+// whatever this returns.
+bool ShowsLook(const std::string& cls) {
+    const MemberInfo* m = Member(cls);
+    return m && (m->needs & kNeedsSprite) != 0;
 }
 
 // The "Look" child is made for every record; the start effect and the explosion depend on their
@@ -264,28 +297,11 @@
         e->localPosition = d._shotPosition.vec();
         e->AddComponent<ParticleEffect>()->duration = 0;
     }
-    if (!d._explosion.empty()) {
-        // _explosion serves two layouts: a skeleton blast beside the look for SkillArcher, and for
-        // the others an effect in the middle of _targetBounds, which is 410, 425 with the default
-        // bounds.
-        if (d._class == "SkillArcher") {
-            engine::Object* b = Hidden(o, "Blast", d._explosion, {d._size.x * 1.5f, d._size.y});
-            b->localPosition = {d._position.x + d._size.x, d._position.y + d._size.y * 0.5f};
-            b->AddComponent<engine::SkeletonAnimation>(BattlePrefabs::Skeleton(d._name + "_blast", kDefaultTracks));
-        } else {
-            engine::Object* e = Hidden(o, "Explosion", d._explosion, {d._size.x * 2, d._size.y});
-            e->localPosition = {d._targetBounds.x + d._targetBounds.w / 2, d._targetBounds.y + d._targetBounds.h / 2};
-            e->AddComponent<ParticleEffect>()->duration = 0.5f;
-        }
-    }
-    if (d._class == "SkillArcher") {
-        engine::Object* night = Hidden(o, "Night", "skill_night", {540, 520});
-        // Half the size set above on both axes; change the two together.
-        night->localPosition = {270, 260};
-    }
+    const MemberInfo& m = *Member(d._class);
+    m.addLanding(o, d);
     // _data is assigned only after add() returns, so nothing that runs while the component is
     // being added can read the record through it.
-    SkillBase* skill = Member(d._class)->add(o);
+    SkillBase* skill = m.add(o);
     skill->_data = data;
     return skill;
 }
@@ -302,14 +318,9 @@
                                      ", which cannot be a catalogue skill");
         // An item whose summonObj() is not a SkillObject is still checked above, but gets no
         // style.
-        if (auto* texts = dynamic_cast<SkillObject*>(item.summonObj())) {
-            if (d->_class == "SkillRaven" || d->_class == "SkillArcher")
-                texts->SetStyle(SkillObject::Style::noOwned);
-            else if (d->_class == "SkillForHero")
-                texts->SetStyle(SkillObject::Style::buff);
-            else
-                texts->SetStyle(SkillObject::Style::standard);
-        }
+        // CatalogueClass() has just made sure that the row has texts.
+        if (auto* texts = dynamic_cast<SkillObject*>(item.summonObj()))
+            texts->SetStyle(*Member(d->_class)->texts);
     }
 }
 
